Two failures around the working picture are handled badly. When a canvas that does not hand out its stored rows is passed as both source and working, and the cells have samples, the transform fills the picture before sampling it, so the picture is lost and the caller gets no error. The call should be refused with a clear message before anything is drawn. And when a canvas fails to say which rows are on the screen, the whole click fails, possibly after the old pixels have been given up. Drawing those rows early is a convenience only, so the picture should still be completed.

The drawing-order path at the end of `Draw` runs whenever the fast path does not. It calls `PaintInDrawingOrder` with a canvas painter made from `source` and `working`, and nothing before that call asks whether the two are the same object. `PaintInDrawingOrder` is declared as the fill, the grid walk and the gap bands in that order. If one canvas plays both roles, the fill therefore destroys the samples that the grid walk is about to read.

The header does state the rule: one canvas may be both source and working only when it has stored rows, and a canvas without rows needs a working copy of its own. The code does not check this, though, and breaking the rule raises nothing. Take an all-black picture on a canvas without rows, passed twice, with period 6, colour width 2 and a white background. The fill turns the picture white, so a cell that lies inside it averages 255 per channel where it should average 0. The caller gets a normal return and a ruined picture.

With the new check, the same call throws `std::invalid_argument` before the fill, and the pixels are still black afterwards. I choose that type because this is a mistake in the call and not a failure of the machine. The stripe engine is also declared to throw it for settings it cannot take, so the type is not foreign to this code. Callers that pass one canvas twice probably all use canvases with stored rows, and for those nothing changes.

The check belongs directly before `PaintInDrawingOrder` and not at the top of the click. Whether the rows are available is only settled once `ReadableRows` and `WritableRows` have been asked, and a canvas may give the first and refuse the second. Checking at the end covers both cases with one condition. It also keeps the order of failures: a field that does not convert, or a division by zero, is still reported first, together with its background fill.

I considered making the aliased call work by taking a copy of the pixels inside the transform. That would hide a full-size allocation in a path meant for cheap or unusual cases, and it would contradict the rule that the caller supplies the copy. Refusing the call with a message that says what to do is smaller and more honest.

The refusal has to be limited to cells that have samples. With a period or colour width below 1, the source pixels play no part, so one canvas without rows gives the right result today and must keep doing so. That is why the check also looks at `CellsHaveSamples(grid)`. The message names the transform and says whether readable or writable rows are missing, because those point to different defects in a canvas class. The pen and brush already have the background colour when the refusal happens, as they do for any click that gets this far, and I leave that alone.

The second weakness is in `PaintRows`. It calls `working.ShownRows()` with no protection, while the call to `ShownRowsDrawn` a few lines further down sits in a `try` whose handler does not let the exception out. Both calls serve the same purpose, which is to let the screen show some rows early. Only one of them is treated as optional, and nothing in the canvas interface promises that `ShownRows` cannot throw.

The timing makes it worse. `PaintRows` runs after `WritableRows(overwrite_all)`, and when `overwrite_all` is true the caller has promised to write every pixel, so shared pixels need not be copied. If `ShownRows` throws at that point, no row has been painted, and the working picture may hold pixels that were never given a value. An optional question can thus cost the user the old picture without producing the new one.

I move the question and the rounding to whole grid rows into a helper, `ShownGridRows`, which returns nothing both when the canvas is not shown and when asking fails. `PaintRows` already handles the first case by painting from row 0 to `height`, so a failure takes the same route. Asking before `WritableRows` and letting the exception escape would protect the old pixels, but the click would still fail over a convenience. Continuing to paint is the better outcome, and it matches how a failing `ShownRowsDrawn` is treated.

The arithmetic must not change in the move. For a picture of 100 rows with period 6 and rows 20 to 50 on the screen, with 50 exclusive, the present lines paint rows 18 to 54 first, then 0 to 18, then 54 to 100. The helper clamps and rounds in the same way and gives the same three ranges. If `ShownRows` throws for that picture, the present lines paint nothing and pass the exception on, while the new lines paint rows 0 to 100 in one go and the click succeeds. I reuse `RowRange` for the result, since it already stands for rows from `begin` to `end` with the end excluded.

I do not catch anything around `engine.Paint` itself. A failure there is a real failure to draw and must reach the caller. The engine's header says that allocation which can fail happens in its constructor, except for areas cut across cells, and the ranges here start and end on grid rows or at the bottom of the picture. The comment beside `overwrite_all` should record why the optional steps in `PaintRows` must not end the click, so that a later change does not bring the gap back.

Tests should use a small canvas class without rows. Passed as both source and working with period 6 and colour width 2, it must give `std::invalid_argument` and keep every pixel, and the same holds for a variant that offers readable rows only. With a period of -1 the same call must still return normally. For the other case, a canvas with stored rows whose `ShownRows` throws must end with the same bytes as one that is not shown. A canvas that reports rows 20 to 50 must also match it, so that the moved rounding is covered.

@@ -4,10 +4,14 @@
 // canvases hand out their stored rows. The drawing-order path
 // (PaintInDrawingOrder over the canvas operations) runs otherwise: for
 // settings that sample nothing, where it is cheap, and for canvases without
-// rows.
+// rows. It fills the working picture before it reads the source, so where
+// cells have samples it refuses one canvas given as both.
 #include "line_art/stripe_transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "line_art/grid_painter.h"
 #include "line_art/grid_settings.h"
@@ -17,6 +21,22 @@
 namespace line_art {
 namespace {
 
+// The rows to draw first: the whole grid rows (each `t` high) around those on
+// the screen, within a picture of `height` rows. Nothing where the canvas is
+// not shown, or fails to tell: drawing them early is only a convenience, and
+// such a failure must not cost the picture.
+std::optional<RowRange> ShownGridRows(const platform::TCanvas& working, std::int64_t t, std::int64_t height) {
+  try {
+    const auto shown = working.ShownRows();
+    if (!shown) return std::nullopt;
+    const std::int64_t first = std::clamp<std::int64_t>(shown->first, 0, height);
+    const std::int64_t end = std::clamp<std::int64_t>(shown->second, first, height);
+    return RowRange{first / t * t, std::min(height, (end + t - 1) / t * t)};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // The fast path on the working canvas's rows: the rows on the screen first,
 // so that the screen shows them while the rest is drawn.
 void PaintRows(StripeEngine& engine, const platform::ReadOnlyPixelRows& source,
@@ -25,24 +45,37 @@
   const auto rows = [&](std::int64_t first, std::int64_t end) {
     if (first < end) engine.Paint({0, first, width, end - first}, source, target);
   };
-  const auto shown = working.ShownRows();
+  const auto shown = ShownGridRows(working, engine.CellHeight(), height);
   if (!shown) {
     rows(0, height);
     return;
   }
-  const std::int64_t t = engine.CellHeight();
-  const std::int64_t shown_first = std::clamp<std::int64_t>(shown->first, 0, height);
-  const std::int64_t shown_end = std::clamp<std::int64_t>(shown->second, shown_first, height);
-  const std::int64_t first = shown_first / t * t;
-  const std::int64_t end = std::min(height, (shown_end + t - 1) / t * t);
-  rows(first, end);
+  rows(shown->begin, shown->end);
   try {
     working.ShownRowsDrawn();
   } catch (...) {
     // Showing them early failed: they are shown with the rest, as always.
   }
-  rows(0, first);
-  rows(end, height);
+  rows(0, shown->begin);
+  rows(shown->end, height);
+}
+
+// The transform's name in error messages.
+const char* NameOf(StripeKind kind) {
+  return kind == StripeKind::Cmy ? "transform to CMY" : "transform to RGB";
+}
+
+// For the drawing-order path, which fills the working picture before it
+// samples the source: on one canvas given as both, the cells would average
+// the fill and the picture would be lost without an error. Throws
+// std::invalid_argument for such a call. Where cells have no samples the
+// source plays no part, and one canvas will do.
+void RequireSeparateSource(StripeKind kind, const GridSettings& grid, const platform::TCanvas& source,
+                           const platform::TCanvas& working) {
+  if (&source != &working || !CellsHaveSamples(grid)) return;
+  const std::string missing = source.ReadableRows() ? "writable" : "readable";
+  throw std::invalid_argument(std::string(NameOf(kind)) + ": source and working are one canvas, which has no " +
+                              missing + " rows; pass a copy of the picture as the source");
 }
 
 // Draws one click whose grid `read_grid` gives, once the background has been
@@ -74,6 +107,8 @@
     StripeEngine engine(kind, settings, w, h, *source_rows, *working_format, {options, false});
     // When the fill covers the whole picture no old pixel survives the click,
     // so pixels shared with the source need not be copied first.
+    // Until PaintRows is done they may then hold anything, so it lets no
+    // failure of the early showing end the click.
     const bool overwrite_all = w >= working.Width() && h >= working.Height();
     if (const auto working_rows = working.WritableRows(overwrite_all)) {
       PaintRows(engine, *source_rows, *working_rows, working);
@@ -81,6 +116,8 @@
       return;
     }
   }
+  // Nothing is drawn yet: a refused call leaves the picture as it was.
+  RequireSeparateSource(kind, grid, source, working);
   PaintInDrawingOrder(MakeGridJob(grid, ColouringOf(kind), background, w, h), *MakeCanvasPainter(source, working));
   working.Pen.Color = background;
 }
